The K4X7 frame codec tests leave the frame size limits loosely checked. The "too short" frame also has a wrong length field and a wrong checksum, so it would still be refused if the parser had no minimum size. Only a length field that is too large is tried, and building is not checked at an exactly fitting buffer or at the 254-byte data limit. Please make the tests pin down these limits, including length fields that are too small or zero and an OSD reply cut short at any point. Keep the existing checks; the codec itself stays as it is.

The weakness is in what the parsing table proves. The "too short" case is `{0xAB, 0x69, 0x6B}`, and it is meant to show that three bytes cannot be a frame. Its third byte sits where the length field belongs, though, and 0x6B is 107. Since the length counts the data plus one, a frame is the length field plus three bytes long, so this one announces 110 bytes. The case expects -1 and gets it, but a parser without any minimum size would also return -1 because of the length mismatch.

The checksum hides the gap a second time. With three bytes, the only byte between the head and the last one is 0x69, and that does not equal 0x6B. The comment above the table takes care that the bad head and the wrong length carry correct checksums, so that only the intended check can refuse them. The short frame does not get the same care, and that is the flaw I want to correct.

A three-byte input that isolates the minimum size has to agree with itself. The length field must be 0, because 0 plus 3 is 3, and that same zero is also the last byte, where the checksum is expected. The XOR of the command alone must then be 0, so the command is 0x00. That gives `{0xAB, 0x00, 0x00}`. A parser that only compares the length field and the checksum accepts it, while one that insists on the four bytes of overhead refuses it. I keep the old case beside it, because it is still a valid refusal and removing it gains nothing.

The length field is also tried in one direction only: `{0xAB, 0x69, 0x03, 0x00, 0x6A}` says one byte more than there is. I want the opposite as well, `{0xAB, 0x69, 0x01, 0x00, 0x68}`, which announces four bytes while five are given. Its last byte is the correct XOR of everything after the head. If a parser took the checksum from where the length field points, it would read 0x00 there, which is wrong too, so the expected -1 holds for either way of locating the checksum. A zero length in a four-byte frame, `{0xAB, 0x69, 0x00, 0x69}`, belongs in the same group, since the field counts at least itself beyond the data and the smallest valid value is 1.

Cut replies need their own test rather than more table rows. A table row holds only its own bytes, so a parser that trusted the length field would read past the end of the vector, with an unpredictable result. If I pass `osd_reply.data()` with a smaller `len`, the rest of the reply is still in memory. At 14 of its 15 bytes, a parser that ignores `len` finds the correct checksum 0x61 right behind the cut and wrongly returns 0. Looping `len` from 0 up to one less than the full size covers every cut, and the length in the failure message tells which one went wrong.

On the building side, the present check uses a buffer that is too small for a five-byte frame and expects 0. It does not show that five bytes are enough, so a bound that is off by one in the strict direction could pass this check. With the channel value 1 and exactly five bytes, the result should be AB 68 02 01 6B. I compare the content as well as the returned size.

The other building limit comes from the one-byte length field. The header promises 0 when `n` is above 254, and the reason is visible in the arithmetic: 254 data bytes make the field 0xFF, while 255 would wrap it to 0. I use the data bytes 0 to 253, whose XOR is 0x01, so with command 0x80 the checksum is 0x80 ^ 0xFF ^ 0x01 = 0x7E. Varying the bytes matters, because a constant filler would not reveal bytes written in the wrong order.

That longest frame is 258 bytes. I want it built into a capacity of exactly 258 and refused at 257. The refusal of 255 data bytes needs a larger capacity, because that frame would take 259 bytes and the buffer check could otherwise answer in place of the data limit. A 300-byte vector leaves enough room. I stop at building here and do not parse the longest frame, because its size is beyond the 256 bytes that the header gives for one exchange, and I would first have to check what the parser promises there.

Two comments have to follow. The one above the table should list the checksums of the new wrong lengths and explain why the all-zero short frame is consistent with itself. The one that describes how `osd_reply` is shared should mention that it is now also cut short. The new expectations rest on the documented limits and the frame layout, so they should hold for the codec as it stands.

@@ -8,7 +8,7 @@
 // Checks the K4X7 codec without a device, by building frames and comparing them byte for byte,
 // then parsing hand-made ones. The length byte counts the data plus one, and the last byte is the
 // XOR of everything after the head: channel 5 gives 68 ^ 02 ^ 05 = 6F. The parsing tests share
-// osd_reply, first as a frame to accept, then to look at the parsed fields.
+// osd_reply, first as a frame to accept, then cut short, then to look at the parsed fields.
 TEST(K4x7Frame, BuildsRequests)
 {
     struct {
@@ -33,6 +33,32 @@
     // Head, command, length and checksum take four bytes, so one data byte needs five; a buffer
     // that is too small yields 0, not a cut frame.
     EXPECT_EQ(k4x7_frame_build(K4X7_CMD_SET_CHANNEL, &one, 1, small, sizeof small), 0u);
+    // Five bytes are exactly enough: 68 ^ 02 ^ 01 = 6B.
+    uint8_t exact[5];
+    ASSERT_EQ(k4x7_frame_build(K4X7_CMD_SET_CHANNEL, &one, 1, exact, sizeof exact), 5u);
+    EXPECT_EQ(std::vector<uint8_t>(exact, exact + sizeof exact),
+              (std::vector<uint8_t>{0xAB, 0x68, 0x02, 0x01, 0x6B}));
+}
+
+TEST(K4x7Frame, BuildsUpToTheLongestFrame)
+{
+    // The length byte counts the data plus one, so 254 data bytes fill it (FF) and 255 would wrap
+    // it to 0. The bytes 0 to 253 XOR to 01, which makes the checksum 80 ^ FF ^ 01 = 7E.
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 254; i++)
+        data.push_back((uint8_t)i);
+    std::vector<uint8_t> expected = {0xAB, 0x80, 0xFF};
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.push_back(0x7E);
+
+    std::vector<uint8_t> out(300);
+    size_t n = k4x7_frame_build(K4X7_CMD_RC_CHANNELS, data.data(), data.size(), out.data(), expected.size());
+    ASSERT_EQ(n, expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + n), expected);
+    EXPECT_EQ(k4x7_frame_build(K4X7_CMD_RC_CHANNELS, data.data(), data.size(), out.data(), expected.size() - 1), 0u);
+    // out has room for one more data byte, so only the limit on the data can refuse it.
+    data.push_back(254);
+    EXPECT_EQ(k4x7_frame_build(K4X7_CMD_RC_CHANNELS, data.data(), data.size(), out.data(), out.size()), 0u);
 }
 
 // An OSD-info reply: AB 61 0C, bitrate 0x0000130D, distance 0x110A, channel 5,
@@ -42,8 +68,10 @@
 
 TEST(K4x7Frame, ChecksAndParsesReplies)
 {
-    // The bad head and the wrong length carry correct checksums (69 ^ 02 ^ 00 = 6B, 69 ^ 03 ^ 00 =
-    // 6A), so only the head or length check can refuse them.
+    // The bad head and the wrong lengths carry correct checksums (69 ^ 02 ^ 00 = 6B, 69 ^ 03 ^ 00 =
+    // 6A, 69 ^ 01 ^ 00 = 68, 69 ^ 00 = 69), so only the head or length check can refuse them.
+    // A frame is its length field plus three bytes long, so AB 00 00 agrees with its own length
+    // and checksum; only the minimum of four bytes can refuse it.
     struct {
         const char *what;
         std::vector<uint8_t> frame;
@@ -58,11 +86,24 @@
         {"frame without data", {0xAB, 0x6B, 0x01, 0x6A}, 0},
         {"bad head", {0xAC, 0x69, 0x02, 0x00, 0x6B}, -1},
         {"too short", {0xAB, 0x69, 0x6B}, -1},
+        {"too short, length and checksum agree", {0xAB, 0x00, 0x00}, -1},
         {"length field says more", {0xAB, 0x69, 0x03, 0x00, 0x6A}, -1},
+        {"length field says less", {0xAB, 0x69, 0x01, 0x00, 0x68}, -1},
+        {"length field is zero", {0xAB, 0x69, 0x00, 0x69}, -1},
     };
     for (const auto &c : cases) {
         k4x7_frame_t f;
         EXPECT_EQ(k4x7_parse_frame(c.frame.data(), c.frame.size(), &f), c.rc) << c.what;
+    }
+}
+
+TEST(K4x7Frame, RefusesACutReply)
+{
+    // The rest of the reply stays in memory behind each cut, so a parser that trusts the length
+    // field instead of len would find the correct checksum there and accept the frame.
+    for (size_t len = 0; len < osd_reply.size(); len++) {
+        k4x7_frame_t f;
+        EXPECT_EQ(k4x7_parse_frame(osd_reply.data(), len, &f), -1) << "cut to " << len << " bytes";
     }
 }
 
